A request for primary audio on the multimedia stream gets only one real attempt. If the game has no sound device yet when the file is opened, or if the audio is added while the movie is already running, the movie stays silent for good. Asking a second time is refused with MS_E_PURPOSEID, so the caller cannot recover. An accepted request for sound should stay open until it succeeds, and the stream should try it again whenever it is set running. Return values stay as they are, and a movie without a device still plays silently.

AddMediaStream() for MSPID_PrimaryAudio records the request in wantSound and, if the file is already open, calls EnableSound() on the playback. If the file is not open yet, OpenFile() makes that call once the movie has been read. Both places discard the result, and nothing looks at the request afterwards. SetState() only stores the state and passes it to the playback. The moment of that single attempt therefore decides whether the movie has sound for the rest of the object's life.

EnableSound() is declared to answer false when the movie has no sound, when there is no device, or when the movie is running. The first reason is permanent, but the other two pass. A game may create its DirectSound device after opening the movie, and a running stream can be stopped and started again. The caller cannot repair this either, because wantSound stays true after the failed attempt and a second AddMediaStream() for audio returns MS_E_PURPOSEID.

Take a caller that adds audio, opens a file while no device exists, creates the device and then calls SetState(STREAMSTATE_RUN). Today EnableSound() answers false inside OpenFile(), the value is dropped, and the later start never asks again, so the movie runs silently beside a usable device. With a separate soundPending flag, OpenFile() takes the flag, fails and sets it back to true. SetState() then takes it again before the playback runs, EnableSound() can now find the device, and the flag stays false. A second example is audio added in STREAMSTATE_RUN. The call still returns S_OK and the current run stays silent, but the next SetState(STREAMSTATE_RUN) after a stop makes a new attempt.

I keep wantSound next to the new flag because the two answer different questions. wantSound means that audio was requested, and it must stay set so that a duplicate request is still refused. soundPending means that the request has not been fulfilled. Clearing wantSound on failure would need less state, but it would push the retry onto the caller and turn a refused duplicate request into an accepted one. Returning an error from AddMediaStream() would be worse, since a caller that treats a failure there as fatal would lose a movie that plays perfectly well without sound.

The start of the stream is the right moment for the retry. EnableSound() refuses a running movie, so the attempt has to come before playback.SetState() is given PlaybackState::Running. I also considered pausing a running movie briefly so that late sound begins at once. That could interleave with a SetState() call from another thread and resume a stream that has just been stopped, so I prefer to wait for the next start.

The playback must be called with the core's lock released, so the flag has to be claimed under the lock before the call and put back under the lock if the call fails. This keeps AddMediaStream() and SetState() on two threads from enabling the sound at the same time. A thread that finds the flag already claimed simply carries on, and if the other attempt fails, the request is still there for a later start. One helper on StreamCore holds this sequence, and the three call sites share it.

OpenFile() no longer needs its early copy of wantSound. The helper reads the flag after the movie has been opened, so a request that arrives while the file is being read is honoured there. A request that arrives between that attempt and opened being set remains pending and is picked up at the next start. A movie without sound stays pending forever, which costs one refused call per start. Whether EnableSound() lines the sound up with a position in the middle of the movie still has to be checked, but adding audio to a stopped, already played stream probably depends on that today.

A test should open a movie with sound while no device exists, create a device, start the stream and check that the device gets a secondary buffer. A second test should add audio while running, then stop and start the stream and check the same. Both should also confirm that a repeated audio request still answers MS_E_PURPOSEID, and that a start without a device still returns S_OK.

@@ -24,9 +24,28 @@
     // object plays one file.
     bool initialized = false;
     bool opened = false;
-    // Remembers a request for sound made before the file is open; OpenFile() acts on it.
+    // Sound was asked for. It is not cleared again, so that a second request is refused.
     bool wantSound = false;
+    // The request for sound still has to be acted on: the file is not open yet, or the playback
+    // refused because there was no sound device or the movie was running.
+    bool soundPending = false;
     STREAM_STATE state = STREAMSTATE_STOP;
+
+    // Acts on a pending request for sound. Call it with the lock released and the movie open in
+    // the playback. There is no result, because a movie without sound still plays, silently.
+    void TryPendingSound()
+    {
+        {
+            // Taking the flag under the lock keeps two callers from enabling the sound at once.
+            std::lock_guard<std::mutex> guard(lock);
+            if (!soundPending) return;
+            soundPending = false;
+        }
+        if (playback.EnableSound()) return;
+        // Put back, so that a later call tries again.
+        std::lock_guard<std::mutex> guard(lock);
+        soundPending = true;
+    }
 };
 using CorePtr = std::shared_ptr<StreamCore>;
 
@@ -263,6 +282,9 @@
             // once.
             m_Core->state = state;
         }
+        // Sound that could not be had so far gets another try at each start. This comes before the
+        // playback runs, because a running movie takes no sound.
+        if (state == STREAMSTATE_RUN) m_Core->TryPendingSound();
         // Outside the lock, since leaving the running state can wait for a picture being handed
         // over.
         m_Core->playback.SetState(state == STREAMSTATE_RUN ? PlaybackState::Running : PlaybackState::Stopped);
@@ -319,11 +341,12 @@
                 // Test and set happen under one lock, so of two callers only one adds the sound.
                 if (m_Core->wantSound) return MS_E_PURPOSEID;
                 m_Core->wantSound = true;
+                m_Core->soundPending = true;
                 opened = m_Core->opened;
             }
-            // Before the file is open there is nothing to enable yet. The result is ignored
-            // because a movie without a sound device still plays, silently.
-            if (opened) m_Core->playback.EnableSound();
+            // Before the file is open there is nothing to enable yet. A movie that is running or
+            // has no sound device plays on silently, and the request waits for the next start.
+            if (opened) m_Core->TryPendingSound();
             return S_OK;
         }
         if (*purposeId != MSPID_PrimaryVideo) return MS_E_PURPOSEID;
@@ -361,12 +384,10 @@
     HRESULT OpenFile(LPCWSTR fileName, DWORD) override
     {
         if (fileName == nullptr) return E_POINTER;
-        bool wantSound;
         {
             std::lock_guard<std::mutex> lock(m_Core->lock);
             if (!m_Core->initialized) return MS_E_NOTINIT;
             if (m_Core->opened) return MS_E_SOURCEALREADYDEFINED;
-            wantSound = m_Core->wantSound;
         }
         std::string name, hostPath;
         if (!platform::WideToCodePage(fileName, name) || !platform::ToHostPath(name.c_str(), hostPath))
@@ -375,7 +396,7 @@
             LogDiagnostic("IAMMultiMediaStream::OpenFile() %s is no movie that can be played", hostPath.c_str());
             return VFW_E_UNKNOWN_FILE_TYPE;
         }
-        if (wantSound) m_Core->playback.EnableSound();  // without a device the movie is silent
+        m_Core->TryPendingSound();  // without a device the movie is silent until a later start finds one
         std::lock_guard<std::mutex> lock(m_Core->lock);
         // Set last, so that the other methods use the playback only once it is ready.
         m_Core->opened = true;
